When a program file fails to open or fails part-way through reading, the portable reader can give a misleading reason. The standard library need not record one, so the player may see an error that speaks of success, or a reason left over from some unrelated call. A failure to open or read should state its own reason, or say plainly that the reason is unknown.

Both stream failures build their text from `std::strerror(errno)`. The C++ standard library takes `std::fopen` and `std::fread` from C, and C does not require either of them to set `errno` when they fail. POSIX does, but this reader exists for systems without the POSIX calls, so I cannot rely on it here. `errno` is set to 0 before the open, so a silent open failure reaches `std::strerror(0)`, which commonly gives "Success" or "No error".

The read path is weaker. `errno` is not reset before `std::fread`, and it is consulted only after `Take` has run on the piece that was read. A short read can deliver some bytes and still leave the stream in error, so `Take` may overwrite the real value. `Take` is the caller's code: `cli/checker.cpp` passes a lambda, and anything it calls that touches `errno` can change the reason. A value from an earlier pass of the loop can also survive into a read that sets none.

I therefore set `errno` to 0 before each `std::fread` and copy it into a local straight afterwards, before `Take` is called. A small function, `ReasonText`, turns that number into text and answers "unknown reason" for 0. Both failures go through it, so the prefixes "Cannot open file: " and "Read error: " stay as they are, and a nonzero value still gets its `std::strerror` text. Reporting the error before calling `Take` would also protect `errno`, but it would withhold bytes that the caller receives today, so I keep the order. Using `errno` to decide whether a read failed would be wrong, since a successful call may change it; `std::ferror` remains the test.

Take an open that fails with `errno` still 0. Where `std::strerror(0)` is "Success", the present result is "Cannot open file: Success"; it becomes "Cannot open file: unknown reason". Now take a read that delivers 1000 bytes, sets the stream error and leaves `EIO`, after which `Take` leaves `ENOENT` and returns true. At present the message carries the text for `ENOENT`, perhaps "Read error: No such file or directory". With the saved value it carries the text for `EIO`, perhaps "Read error: Input/output error". If that same read sets nothing, the result is "Read error: unknown reason", whatever `Take` leaves behind.

An open that fails with `ENOENT` must still give "File not found", without a reason. A test should pin that a `Take` which sets `errno` does not turn a good read into a failure, and that it still gets all the bytes. The failing reads need a stream that breaks on demand, so they probably call for a replaced `std::fread` rather than an ordinary file. The opening comment says that the messages are the same as the POSIX reader's, so it has to mention the unknown reason as well.

@@ -4,7 +4,8 @@
 // standard library lets it: only a regular file is read, the kind is tested
 // before the open (not again on what was opened, which the standard library
 // cannot ask), and no more than MaxSize bytes are read whatever size the
-// file tells. The messages are the same.
+// file tells. The messages are the same, except that the reason in them can be
+// "unknown reason": the standard library need not tell why a call failed.
 #include "filereader.h"
 
 #include <array>
@@ -22,6 +23,14 @@
 struct TCloseFile {
     void operator()(std::FILE* File) const { std::fclose(File); }
 };
+
+// The reason a player sees for a failed call that left Error in errno. A call
+// may fail and leave 0 there, for which strerror would tell of a success.
+std::string ReasonText(int Error) {
+    if (Error == 0)
+        return "unknown reason";
+    return std::strerror(Error);
+}
 
 } // namespace
 
@@ -47,14 +56,19 @@
     errno = 0;
     const std::unique_ptr<std::FILE, TCloseFile> Stream(std::fopen(Path.c_str(), "rb"));
     if (!Stream) {
-        if (errno == ENOENT)
+        const int OpenError = errno;
+        if (OpenError == ENOENT)
             return "File not found";
-        return std::string("Cannot open file: ") + std::strerror(errno);
+        return "Cannot open file: " + ReasonText(OpenError);
     }
     std::array<char, 64 * 1024> Buffer;
     std::uintmax_t Total = 0;
     for (;;) {
+        // The reason is kept before Take runs, which may change errno, and
+        // errno is cleared first, so that no older reason is taken for it.
+        errno = 0;
         const std::size_t Count = std::fread(Buffer.data(), 1, Buffer.size(), Stream.get());
+        const int ReadError = errno;
         Total += Count;
         if (Total > MaxSize)
             return "File too large";
@@ -62,7 +76,7 @@
             return std::nullopt;
         if (Count < Buffer.size()) {
             if (std::ferror(Stream.get()))
-                return std::string("Read error: ") + std::strerror(errno);
+                return "Read error: " + ReasonText(ReadError);
             return std::nullopt;
         }
     }
